The text that names a PostgreSQL target does not always read back as the same target. A user or database name containing "@", "#", "%" or a space, or an IPv6 server address, gives a URL that is refused or names another database. This text is also what the connection setting returns, so it must be a valid URL for the same server, user and database. Ordinary names should look as they do today, accents included.

For a PostgreSQL target, `description()` joins the fields `user`, `host`, `port` and `database` with bare separators. Those fields hold decoded text, because `parse()` takes them from `QUrl` accessors, which by default return names without their escapes and an IPv6 host without its brackets. Nothing puts the escapes or the brackets back. That would be only cosmetic if the text served messages alone, but `CatalogConnectionSetting` returns `target.description()` for a typed connection and `CatalogConnector` calls `parse()` on a connection text. So the description is probably stored and read again later.

Take `postgresql://servidor/loja%232`, whose database is `loja#2`. Today the description is `postgresql://servidor:5432/loja#2`, and a URL parser treats `#2` as a fragment, so the database read back is `loja`. With the new lines the description is `postgresql://servidor:5432/loja%232`, which decodes to `loja#2` again. For `postgresql://[::1]/loja` the present text is `postgresql://::1:5432/loja`, where the address and the port run together. The new text is `postgresql://[::1]:5432/loja`.

I considered building a `QUrl` and calling `toString()`, but its default formatting leaves some characters decoded, such as spaces, which `StrictMode` then refuses. Full encoding would also turn an accented user name into escapes in every message. `QUrl::toPercentEncoding()` applied to a whole name has the same drawback. A small helper, `urlPart()`, therefore decides character by character and calls `toPercentEncoding()` for the ones that cannot stand as they are. Everything from 0x80 upwards is copied unchanged, so accented letters stay readable and surrogate pairs are not split.

The delimiters differ by position, so the helper takes them as an argument. In the user name, `:` would start a password and `@` would end the user part, so both must be encoded along with the other general delimiters. In the database name, only `?` and `#` end the path. A database called `a:b` is already unambiguous there, so its text does not change. The percent sign is encoded in both parts, because a user literally named `a%40b` would otherwise come back as `a@b`. The host text itself is left alone, and the brackets are added only when it contains a colon, which neither a DNS name nor an IPv4 address does.

The visible effect is that messages show escapes for the affected names, for example `minha%20loja` for a database with a space. The password still stays out of the text, and the `connect_timeout` suffix follows as before. A test should parse a URL, parse the resulting description, and compare host, port, user and database. Its cases should include a user with `@` and `%`, a database with `#` and a space, and an IPv6 host. It should also pin the exact text for a plain name and an accented one, so that the encoding does not spread to names that need none.

@@ -59,6 +59,23 @@
     { "15", "GOIABADA CASCÃO 300G", "UN", "6.40", "18.00" },
 };
 
+/// `name` as one part of a connection URL, written so that parse() reads the same name back.
+/// `delimiters` are the characters that would end or split that part. Accented letters stay
+/// readable.
+QString urlPart(const QString &name, QLatin1String delimiters)
+{
+    // A bare percent sign would be read as an escape; QUrl's StrictMode refuses the others.
+    const QLatin1String unsafe("%\"<>\\^`{|}");
+    QString text;
+    for (const QChar c : name) {
+        if (c <= u' ' || c == u'\x7f' || unsafe.contains(c) || delimiters.contains(c))
+            text += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            text += c;
+    }
+    return text;
+}
+
 /// Whether the file at `path` is an SQLite catalogue (of any version), read without a change.
 bool isCatalogueFile(const QString &path)
 {
@@ -113,8 +130,14 @@
     QString text = QStringLiteral("postgresql://");
     // Only the user name goes into the text; the password is never added.
     if (!user.isEmpty())
-        text += user + QLatin1Char('@');
-    text += host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + database;
+        text += urlPart(user, QLatin1String(":/?#[]@")) + QLatin1Char('@');
+    // An IPv6 address goes in brackets, which keep its colons apart from the one before the port.
+    if (host.contains(QLatin1Char(':')))
+        text += QLatin1Char('[') + host + QLatin1Char(']');
+    else
+        text += host;
+    text += QLatin1Char(':') + QString::number(port) + QLatin1Char('/');
+    text += urlPart(database, QLatin1String("?#"));
     if (connectTimeout != Target().connectTimeout)
         text += QStringLiteral("?connect_timeout=") + QString::number(connectTimeout);
     return text;
